The Next and Increment fields of the quick-renumber panel hold numbers, but they can only be changed by typing. Going back one number after a wrong click means retyping it, and with fractional increments the user also has to do the sum. Please let the plain Up and Down keys step the focused field: Next by the size of the increment, with Up always giving the larger number, and Increment by 1. Next must not be stepped to something a cell cannot be given, and text that cannot be read should stay as typed. Each field should mention the keys in a tooltip.

Both fields are plain QLineEdit objects, and the only keys eventFilter treats specially are Tab, Backtab, Return and Enter, and those only while the field's text is refused. Up and Down fall through to QWidget::eventFilter and then to the line edit, where they have no editing use in a single line of text. So a field that is a number in every respect offers no way to nudge it, although the panel already knows the increment by which Next moves.

The need is clearest with fractional numbering. If Next shows 1.3 and the increment is 0.1, a user who wants 1.2 again has to work out the sum and retype it. The arithmetic is already at hand: Decimal is exact in base 10, readDecimal reads a field's text and formatDecimal writes plain notation back. With those, Down on 1.3 gives 1.2 exactly, never something like 1.2000000000000002.

Replacing the line edits with spin boxes would bring arrow keys for free, but it does not fit here. The header exposes nextField() and incrementField() as QLineEdit pointers, and QDoubleSpinBox works in binary doubles with a fixed number of decimals. It would also keep unreadable text out, whereas this panel deliberately leaves such text standing and says why it is refused. Handling two keys in the filter that is already installed on both fields is much smaller and leaves the class's declaration alone.

Stepping needs the number a field stands for, and readingProblem already contains half of that rule: blank text is accepted because it stands for the greyed 1, and other text has to pass readDecimal. I put the rule into fieldValue, which returns 1 for blank text and otherwise whatever readDecimal returns, and let readingProblem ask whether there is a value. Its results do not change, since blank or readable text still gives no problem and anything else still gives notDigits. Stepping and refusing then cannot disagree about what blank means.

For Next, the step is the size of the increment, not its signed value. A negative increment is readable, so adding it as it stands would make Up lower the number for anyone counting down. Arrow keys beside a number are commonly understood as larger and smaller, so I take the magnitude and let the key alone decide the direction. With Next at 5 and an increment of -2, Up gives 7 and Down gives 3.

The stepped text goes through nextProblem before it is used, so the arrows obey the same rule as the refusal under the field. A number text has one to four number characters before the point and up to four after it. From 9999 with an increment of 1, Up would give 10000, which has five, so the field stays at 9999. From 0, Down would give -1, and the minus sign is not a number character, so the field stays at 0. An increment of 0.00001 gives 1.00001 from 1, which has too long a fraction, and is not taken either.

Only the result is checked, not the starting text beyond its being readable. That matters for Next at 10000, which clicking can probably reach by moving on from 9999. The field is refused there, yet Down gives 9999, which a cell can take, so the key gets the user out of the refusal without typing. Requiring an acceptable starting point would block exactly that useful case.

Unreadable text is left alone. If Next holds "abc", fieldValue has no value and no step is made, so the text stays where the user can correct it. An unreadable increment also stops Next from stepping: the model takes such text as 1, but the user did not type that 1, and the panel's refusals exist to say so. A zero increment is skipped explicitly, because adding nothing would still rewrite 1.50 as 1.5.

The Increment field has no second number to borrow a step from, so it moves by 1. From 1, Up gives 2 and Down gives 0; from 0.5, Up gives 1.5. It may go below zero, because readingProblem is its only check and a negative decimal passes it. Blank starts from the greyed 1 here too, so Up in an empty Increment gives 2.

I write the new text to the model through setQuickRenumberNext and setQuickRenumberIncrement rather than setting it on the line edit. The model owns both values, and its setters emit a change signal only when the value really changes. The panel most likely already updates the field and its refusal label from those signals, as it must when a click advances Next, so a step needs no display code of its own. I still have to confirm that the handlers cover both fields. The model pointer is a QPointer, so I check it before writing.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so requiring no modifier at all would make the feature dead there. I mask that one flag out and treat any other held modifier as not a step. Shift with Up or a Ctrl combination therefore passes on exactly as it does today. Holding the key down repeats the step, because auto-repeat arrives as further key presses.

A window may also bind the bare arrows as shortcuts, and Qt offers the key to the focused widget as a ShortcutOverride event first. If nobody accepts that, the shortcut wins and no KeyPress reaches the field. I do not know that such a shortcut exists in this program, but accepting the override for the two step keys is cheap and makes the behaviour independent of it. Once a step key arrives as a press, the filter swallows it even when there is no step to take, so pressing Up at 9999 does not leak to a parent widget and trigger something else there.

The order in the key press branch stays as it is: the leaving keys are checked first, with the same refuse call, and the step keys come after them. The comments that describe the filter as being only about leaving a field, and that say every other key passes on, have to be updated. The tooltips make the keys discoverable without taking room in a panel of fixed width.

Tests should send key presses to both fields and read the model. I would pin 1.2 with increment 0.1 going to 1.3 and 1.1, a blank Next with a blank Increment going to 2 and 0, and Next at 5 with -2 going up to 7. Further cases are 9999 staying put on Up, 10000 returning to 9999 on Down, "abc" surviving either key, an unreadable increment leaving Next unchanged, and Shift with Up changing nothing. A press carrying KeypadModifier should step just like a bare one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pexlora {
 
@@ -37,12 +38,18 @@
     return row;
 }
 
-// A blank field stands for the 1 it shows greyed; other text the model cannot
-// read it also takes as 1, which the user did not type.
+// The number a field stands for: a blank field, whitespace included, for the 1 it shows greyed,
+// and other text for what readDecimal makes of it, which is nothing when it cannot be read.
+std::optional<Decimal> fieldValue(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return Decimal(1);
+    return readDecimal(text);
+}
+
+// Text that cannot be read the model also takes as 1, which the user did not type; it gives
+// notDigits.
 std::optional<NumberTextProblem> readingProblem(const QString& text) {
-    // Whitespace-only text counts as blank; any other text readDecimal cannot read gives
-    // notDigits.
-    if (text.trimmed().isEmpty() || readDecimal(text))
+    if (fieldValue(text))
         return std::nullopt;
     return NumberTextProblem::notDigits;
 }
@@ -55,6 +62,44 @@
     if (const auto unread = readingProblem(text))
         return unread;
     return numberTextProblem(GridViewModel::quickRenumberNumber(text));
+}
+
+// Which way a key steps a number: 1 for Up, -1 for Down and 0 for any other key.
+int stepDirection(const QKeyEvent& event) {
+    // Some platforms mark every arrow as a keypad key; with any other modifier held the key does
+    // not step.
+    const auto held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text of Next one increment further in that direction, or nothing when there is no such step
+// or it gives no cell number. Next itself may be refused: Down leads from 10000 back to 9999.
+std::optional<QString> steppedNext(const QString& next, const QString& increment, int direction) {
+    const auto value = fieldValue(next);
+    auto step = fieldValue(increment);
+    // A refused increment is no step the user typed, and a zero one would only rewrite the text.
+    if (!value || !step || *step == 0)
+        return std::nullopt;
+    // Up gives the larger number also when the increment counts down.
+    if (*step < 0)
+        step = Decimal(-*step);
+    const QString text = formatDecimal(Decimal(*value + *step * direction));
+    if (nextProblem(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text of Increment 1 further in that direction, below zero too, or nothing when it cannot be
+// read.
+std::optional<QString> steppedIncrement(const QString& increment, int direction) {
+    const auto value = fieldValue(increment);
+    if (!value)
+        return std::nullopt;
+    return formatDecimal(Decimal(*value + direction));
 }
 
 // No problem gives an empty reason, clearing the label.
@@ -84,11 +129,14 @@
     stack->addWidget(title);
     m_next->setAccessibleName(tr("Next number"));
     m_increment->setAccessibleName(tr("Increment"));
+    m_next->setToolTip(tr("Up and Down change this number by the increment"));
+    m_increment->setToolTip(tr("Up and Down change the increment by 1"));
     stack->addLayout(fieldRow(tr("Next:"), m_next, this));
     stack->addWidget(m_nextRefusal);
     stack->addLayout(fieldRow(tr("Increment:"), m_increment, this));
     stack->addWidget(m_incrementRefusal);
-    // The filter on both fields lets eventFilter catch the keys that would leave a field.
+    // The filter on both fields lets eventFilter catch the keys that would leave a field and those
+    // that step its number.
     for (QLineEdit* field : {m_next, m_increment})
         field->installEventFilter(this);
 
@@ -146,17 +194,38 @@
     return (field == m_next && next) || (field == m_increment && increment);
 }
 
-// Tab, Backtab, Return and Enter are swallowed while the watched field's text is refused; for an
-// object that is not a QLineEdit the cast gives null and refuse returns false, so every other key
-// and object passes on.
+// Tab, Backtab, Return and Enter are swallowed while the watched field's text is refused. Up and
+// Down step the watched field's number and are swallowed also when there is no step to take. Every
+// other key and object passes on.
 bool QuickRenumberPanel::eventFilter(QObject* watched, QEvent* event) {
+    const auto* field = qobject_cast<const QLineEdit*>(watched);
+    const bool ours = field && (field == m_next || field == m_increment);
+    // Claimed here, a step key arrives as a key press even if a shortcut uses the same key.
+    if (ours && event->type() == QEvent::ShortcutOverride && stepDirection(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     // Ahead of focus handling, which would take Tab away from a refused text.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (ours && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         const bool leaving =
             key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (leaving && refuse(qobject_cast<const QLineEdit*>(watched)))
+        if (leaving && refuse(field))
             return true;
+        if (const int direction = stepDirection(press)) {
+            const bool isNext = field == m_next;
+            const auto text = isNext ? steppedNext(m_next->text(), m_increment->text(), direction)
+                                     : steppedIncrement(m_increment->text(), direction);
+            // The model's change signal then shows the new text in the field.
+            if (text && m_model) {
+                if (isNext)
+                    m_model->setQuickRenumberNext(*text);
+                else
+                    m_model->setQuickRenumberIncrement(*text);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
